The tests of `mostra` check too little of what `RunShow` promises about a run as a whole. The text tests never look at the messages of successful runs. The broken-file loop passes a second path that does not exist yet, so every run there has two failures, and a good file is seen to survive beside only one of the broken ones. Several good files in one run are not tested, and the format override is tried only on a name that fits no format. Please cover these promises, without loosening any existing check.

`RunShow` makes a few promises about a whole run, and its header states them. Files are shown in turn on the output stream, and messages about files that cannot be read or decoded go to the error stream. The status is 0, or 2 when any file failed, and in that case the others are still shown. The existing tests are strong on what a single record looks like, but they check these run-level promises only in part.

The first gap is the error stream of a successful run. `ShowJson` prints `err.str()` when the status is not 0, but it never requires the stream to be empty. The text test goes further and says so in a comment: `err` keeps piling up, but only `out` is compared. If `RunShow` returned 0 and still wrote a complaint, neither of these would notice.

For the text tests the piling up is useful rather than harmful. The streams are declared once per test and only `out` is cleared between runs, so one comparison of `err.str()` with an empty string after the last text run covers all the runs before it. That is one check per test, and the comment about `err` has to change with it, because it would otherwise state something false. I prefer this to moving those tests onto a new helper, which would touch every call without checking anything more.

`ShowJson` needs the same check directly after its run, since its streams are local. It also returns `j["file"][0]`, and its callers rely on that being the only entry. Requiring the size of `j["file"]` to be 1 turns that assumption into a check, so a stray second entry for a single path would be caught.

The second gap is in `BrokenFilesGiveACleanMessage`. Its loop passes the broken file and `buono.dat`, but `buono.dat` is written only after the loop. Every run in the loop therefore has two failures, and the status 2 would come out even if the broken file were quietly accepted. The message checks still catch a missing complaint, but the status check proves nothing about the broken file.

The promise that a good file is still shown is checked once, after the loop, with `corto.dat` first and `buono.dat` second. Even that check is weaker than it looks. Both files start with the same three zeroed cells, because `corto.dat` is `track` plus the bytes of an incomplete cell 3. The expected text `cella 2 metro 100: tipo 0 (libera)` could in principle come from the whole cells of the broken file.

So I write the good file before the loop and give it a fourth zeroed cell. Its last cell is then cell 3, which starts at metre 150, and `corto.dat` has no complete cell 3. The text `cella 3 metro 150: tipo 0 (libera)` can only come from the good file. I keep the expectation for cell 2 as well, so that nothing checked today is lost.

Each broken file then runs with the good one in both orders. With the good file last, the run shows that a failure does not end the loop over the files. With the good file first, it shows that a later failure does not take back what was already shown. In both orders the messages must name the broken file and must not name the good one, so the status 2 can be put down to the broken file alone.

Taking `corto.dat` as the example, the present loop gives status 2 with both `corto.dat` and `buono.dat` failing, and nothing is asked of the output. With the good file in place, the same run still gives status 2 and the message about the incomplete cell 3 at offset 45. In addition the output must hold cells 2 and 3 of `buono.dat`, and the messages must not mention that file. The separate run after the loop becomes redundant, because the loop now includes it.

The third gap is a run over several good files. I add a `ShowTest` case that passes the track, run and line files of the fixture together, restricted to record 1 by `da` and `a`. The expected text lines come from `FormatCella`, `FormatVoce` and `FormatPlanPoint` applied to the model. Each search starts where the previous record ended, so the lines have to appear in the order of the paths. A second pass with the reversed list rules out an order fixed by file kind.

I search for the lines instead of comparing the whole output. The header does not say whether a run over several files puts anything between them, and a test should not settle that by accident. For JSON I can be stricter: entry k of `file` must equal what `ShowJson` returns for that file alone. This compares everything in the entry without spelling out member names again. I leave open how the JSON output represents a file that failed, because the header makes no statement about it.

The last gap is `FormatOverridesTheName`. It uses `celle.bin`, a name that fits none of the known kinds, so `formato` only supplies a format there and overrides nothing. The header describes `formato` as the kind of file instead of the one its name says, and that is only tested when the name says something else. I therefore write the same fifteen bytes under `celle.sim` and `celle_linea.dat` too, whose names mean a run file and a line file.

With `formato` set to `CompiledFormat::kTrack`, the present test expects `celle.bin` to start with `cella 0 metro 0: tipo 1 (segnale), valore 257,` and the new one expects the same of all three names. An implementation that looked at the name first would pass today and would fail on `celle.sim`, since fifteen bytes cannot hold even one slot record of 34 bytes. Each file gets its own run, so a failure points at the name that caused it.

The new cases run `RunShow` many times with fresh streams, so a small struct with the status, the output and the messages, and a function that fills it, are worth having beside them. `RunOver` makes no expectations of its own, because it serves failing runs as well as successful ones. Everything it needs is already used in this file or comes with the headers it includes, and no production code has to change.

@@ -38,8 +38,10 @@
     options.json = true;
     std::ostringstream out, err;
     EXPECT_EQ(0, RunShow({dir.File(name)}, options, RealFileSystem(), &out, &err)) << err.str();
+    EXPECT_EQ("", err.str());
     json j = json::parse(out.str(), nullptr, false);
     EXPECT_FALSE(j.is_discarded());
+    EXPECT_EQ(1u, j["file"].size());
     return j["file"][0];
   }
 
@@ -157,7 +159,8 @@
 
   options.da = 1;
   options.a = 1;
-  // Clears only the output between runs; err keeps piling up, but only out is compared.
+  // Clears only the output between runs; err keeps piling up, so the check at the end of the test
+  // covers the messages of all three runs.
   out.str("");
   ASSERT_EQ(0, RunShow({dir.File("Prova_7.sim")}, options, RealFileSystem(), &out, &err));
   EXPECT_EQ(
@@ -178,6 +181,7 @@
                 FormatDouble(model.planimetria.y(last).value) + "\nmetro " +
                 std::to_string(model.ultimo_metro - 1) + ": x -, y -\nmetro " + m + ": x -, y -\n",
             out.str());
+  EXPECT_EQ("", err.str());
 }
 
 // --unita: positions in km, speeds in km/h, gradients in per mille, a
@@ -227,6 +231,8 @@
   ASSERT_EQ(0, RunShow({dir.File("Prova_linea.dat")}, options, RealFileSystem(), &out, &err));
   // Plan coordinates gain a metre unit, and the position is printed in km.
   EXPECT_EQ("km 0+002: x 0.0 m, y 2.0 m\n", out.str());
+  // The text runs above share err: none of them had anything to say.
+  EXPECT_EQ("", err.str());
 
   options.da = 36;
   options.a = 36;
@@ -314,6 +320,66 @@
   for (const Case& c : kCases) EXPECT_EQ(c.out, FormatDouble(c.in)) << c.in;
 }
 
+// What one run of mostra leaves: its status, its output and its messages.
+struct ShowRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs mostra over `files` with streams of its own; the caller judges the result.
+ShowRun RunOver(const std::vector<std::string>& files, const ShowOptions& options) {
+  std::ostringstream out, err;
+  ShowRun run;
+  run.status = RunShow(files, options, RealFileSystem(), &out, &err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Several files in one run: each is shown as it is alone, in the order given.
+TEST_F(ShowTest, SeveralFilesAreShownInTurn) {
+  ShowOptions options;
+  options.da = 1;
+  options.a = 1;
+  struct Shown {
+    const char* name;
+    std::string line;  // its record 1 as text
+  };
+  const Shown track = {"Prova_7.dat", FormatCella(1, model.celle[1]) + "\n"};
+  const Shown run = {"Prova_7.sim", FormatVoce(1, model.tabella[1]) + "\n"};
+  const Shown plan = {"Prova_linea.dat",
+                      FormatPlanPoint(1, model.planimetria.x(1), model.planimetria.y(1)) + "\n"};
+  const std::vector<std::vector<Shown>> orders = {{track, run, plan}, {plan, run, track}};
+  for (const std::vector<Shown>& order : orders) {
+    std::vector<std::string> files;
+    for (const Shown& s : order) files.push_back(dir.File(s.name));
+    SCOPED_TRACE(files[0]);
+
+    options.json = false;
+    const ShowRun text = RunOver(files, options);
+    EXPECT_EQ(0, text.status);
+    EXPECT_EQ("", text.err);
+    size_t end = 0;  // just past the record found last
+    for (const Shown& s : order) {
+      const size_t at = text.out.find(s.line, end);
+      ASSERT_NE(std::string::npos, at) << s.name << "\n" << text.out;
+      end = at + s.line.size();
+    }
+
+    options.json = true;
+    const ShowRun whole = RunOver(files, options);
+    EXPECT_EQ(0, whole.status);
+    EXPECT_EQ("", whole.err);
+    const json j = json::parse(whole.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << whole.out;
+    ASSERT_EQ(order.size(), j["file"].size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(ShowJson(order[k].name, options), j["file"][k]) << order[k].name;
+    }
+  }
+}
+
 TEST(Mostra, BrokenFilesGiveACleanMessage) {
   TempDir dir;
   // Three zeroed 15-byte cells make 45 bytes, so "abc" begins an incomplete cell 3 at offset 45.
@@ -339,40 +405,47 @@
        "record incompleto o non valido all'offset 8 (elemento 2)"},
       {"nome.txt", "", "formato sconosciuto"},
   };
+  // The good file is there before any run, so the broken one is the only failure. It has one cell
+  // more than corto.dat holds whole: its cell 3 can come from nowhere else.
+  const std::string good = dir.File("buono.dat");
+  WriteBytes(good, track + std::string(15, '\0'));
   for (const Case& c : kCases) {
-    WriteBytes(dir.File(c.name), c.bytes);
-    std::ostringstream out, err;
-    // buono.dat is not written until after this loop, so each call has two failing paths; only the
-    // broken file's message is checked.
-    EXPECT_EQ(2, RunShow({dir.File(c.name), dir.File("buono.dat")}, ShowOptions{}, RealFileSystem(),
-                         &out, &err));
-    EXPECT_NE(std::string::npos, err.str().find(dir.File(c.name) + ": errore: ")) << err.str();
-    EXPECT_NE(std::string::npos, err.str().find(c.message)) << err.str();
-  }
-  // A good file next to a broken one is still shown.
-  WriteBytes(dir.File("buono.dat"), track);
-  std::ostringstream out, err;
-  EXPECT_EQ(2, RunShow({dir.File("corto.dat"), dir.File("buono.dat")}, ShowOptions{},
-                       RealFileSystem(), &out, &err));
-  EXPECT_NE(std::string::npos, out.str().find("cella 2 metro 100: tipo 0 (libera)")) << out.str();
+    const std::string bad = dir.File(c.name);
+    WriteBytes(bad, c.bytes);
+    // The good file is still shown, whichever of the two comes first.
+    const std::vector<std::vector<std::string>> orders = {{bad, good}, {good, bad}};
+    for (const std::vector<std::string>& files : orders) {
+      SCOPED_TRACE(files[0] + ", " + files[1]);
+      const ShowRun run = RunOver(files, ShowOptions{});
+      EXPECT_EQ(2, run.status);
+      EXPECT_NE(std::string::npos, run.err.find(bad + ": errore: ")) << run.err;
+      EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+      EXPECT_EQ(std::string::npos, run.err.find(good)) << run.err;
+      EXPECT_NE(std::string::npos, run.out.find("cella 2 metro 100: tipo 0 (libera)")) << run.out;
+      EXPECT_NE(std::string::npos, run.out.find("cella 3 metro 150: tipo 0 (libera)")) << run.out;
+    }
+  }
   // A missing file.
-  out.str("");
-  err.str("");
-  EXPECT_EQ(2, RunShow({dir.File("manca.dat")}, ShowOptions{}, RealFileSystem(), &out, &err));
-  EXPECT_NE(std::string::npos, err.str().find("manca.dat")) << err.str();
+  const ShowRun missing = RunOver({dir.File("manca.dat")}, ShowOptions{});
+  EXPECT_EQ(2, missing.status);
+  EXPECT_NE(std::string::npos, missing.err.find("manca.dat")) << missing.err;
 }
 
 TEST(Mostra, FormatOverridesTheName) {
   TempDir dir;
   // Fifteen bytes of 0x01 make one cell. Its type reads as 1 and its valore as 257, which is 256 +
   // 1; the data is read as a track file because `formato` says so, whatever the name.
-  WriteBytes(dir.File("celle.bin"), std::string(15, '\x01'));
-  std::ostringstream out, err;
   ShowOptions options;
   options.formato = CompiledFormat::kTrack;
-  EXPECT_EQ(0, RunShow({dir.File("celle.bin")}, options, RealFileSystem(), &out, &err))
-      << err.str();
-  EXPECT_EQ(0u, out.str().rfind("cella 0 metro 0: tipo 1 (segnale), valore 257,", 0)) << out.str();
+  // The first name fits no format; the others say run file and line file, and are overruled.
+  for (const char* name : {"celle.bin", "celle.sim", "celle_linea.dat"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(dir.File(name), std::string(15, '\x01'));
+    const ShowRun run = RunOver({dir.File(name)}, options);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(0u, run.out.rfind("cella 0 metro 0: tipo 1 (segnale), valore 257,", 0)) << run.out;
+  }
 }
 
 }  // namespace
